The write fuzz target only checks pictures that a writer accepts. When the GIF, PCX or BMP writer refuses a picture, the result is ignored, although each writer promises to leave an existing file of that name as it was. A refusal that empties, alters or deletes the user's file would go unnoticed. The target should abort when a refused write does not leave the existing file untouched.

The entry point calls WriteGifFile, WritePcxFile and WriteBmpFile in turn on one path, `in + ".out"`, and calls readBack only when the writer returns nonzero. A zero return has no branch at all. The headers of all three writers make a promise for that case: 0 comes with a file of that name as it was. That promise protects a user who saves over an existing picture, and the target is well placed to test it, because fuzzed input reaches refusals that a hand-written case would miss.

Adding an else branch to the three present lines would not be enough, because the path often holds nothing when a refusal happens. GIF runs first, so its target does not exist yet, and PCX finds a file only if GIF has succeeded. Each writer therefore needs a known file in place before it runs. The fuzz input itself suits this: it is at hand, it is usually small, and fuzzing::WriteInput already puts it in a file and returns the path. The alternative is to snapshot whatever the previous writer left, but that means reading back written pictures that can reach megabytes, and it still leaves GIF with nothing to protect.

Take a 58-byte BMP holding one 24-bit pixel. The GIF and PCX writers are documented for 1, 4 and 8 bits, so both should return 0. Today the target goes straight on to WriteBmpFile, whatever those two calls did on disk. With the new check, each of them starts with a file of those 58 bytes and must leave the same 58 bytes behind. If a writer truncated the file, the read would give 0 bytes and the target would abort; if it deleted the file, the open would fail with the same outcome. The comparison asks for one byte more than the input's size, so a file that has grown to 59 bytes or more is caught too. For an 8-bit picture that a writer accepts, readBack still gets the same handle and the same `source`; the one difference is that the writer now always replaces an existing file.

One false alarm has to be ruled out. The folder may be memory and may be full, in which case the input file is cut short before the writer even starts, and the writer then probably fails as well. That says nothing about the writer, so I confirm that the file holds the input first and judge a refusal only if it did. This costs one extra read of a small file per writer.

The three calls now share the same steps, so they belong in one helper, taken as a template because WriteBmpFile returns BOOL while the other two return int. The helper also removes the file after each writer, which keeps the present care about megabytes left in memory. The order GIF, PCX, BMP stays, and the comment at the top of the file should state the second rule beside the first.

@@ -2,6 +2,7 @@
 // picture. Pixels are compared as RGB, the form the converter writes; the writers may change the depth (PCX
 // stores 4-bit pictures in 8 bits) and pad the colour table with black (GIF to a power of two, PCX to 256),
 // and neither changes what a pixel shows: an index behind the source's table reads as black there too.
+// A writer that refuses a picture must leave the file of that name as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,32 @@
     GlobalFree(again);
 }
 
+// True when the file holds exactly the `size` bytes at `data`.
+bool fileHolds(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string held(size + 1, '\0');  // room for one byte more, so that a longer file shows
+    const size_t got = std::fread(held.data(), 1, held.size(), f);
+    std::fclose(f);
+    return got == size && std::memcmp(held.data(), data, size) == 0;
+}
+
+// Runs one writer over a file that holds the fuzz input: the picture it accepts is read back, and after a
+// refusal the file must still hold the input. A full folder may cut the input's file short before the writer
+// starts; a refusal is not judged then.
+template <class Writer>
+void checkWriter(Writer write, HGLOBAL dib, const RgbPicture* source, const uint8_t* data, size_t size) {
+    const std::string out = fuzzing::WriteInput("write-out", data, size);
+    const bool placed = fileHolds(out, data, size);
+    if (write(out.c_str(), dib)) {
+        readBack(out, dib, source);
+    } else if (placed && !fileHolds(out, data, size)) {
+        std::abort();
+    }
+    // Written pictures reach megabytes, and the folder may be memory.
+    std::remove(out.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +93,9 @@
     RgbPicture rgb;
     std::string why;
     const RgbPicture* source = DibToRgb(dib, rgb, why) ? &rgb : nullptr;
-    const std::string out = in + ".out";
-    if (WriteGifFile(out.c_str(), dib)) readBack(out, dib, source);
-    if (WritePcxFile(out.c_str(), dib)) readBack(out, dib, source);
-    if (WriteBmpFile(out.c_str(), dib)) readBack(out, dib, source);
-    // Written pictures reach megabytes, and the folder may be memory.
-    std::remove(out.c_str());
+    checkWriter(WriteGifFile, dib, source, data, size);
+    checkWriter(WritePcxFile, dib, source, data, size);
+    checkWriter(WriteBmpFile, dib, source, data, size);
     GlobalFree(dib);
     return 0;
 }
